BeginConfig and EndConfig are meant to bracket a group of settings, yet SetVideoConfig reconfigures the media engine straight away even inside a bracket. A caller who sets the video config twice before EndConfig makes the media engine switch twice, once to settings nobody wanted to keep. Inside a bracket, the media engine should be reconfigured once, with the latest config, when the outermost EndConfig arrives. Going live inside a bracket must still use the latest config. Init and Shutdown should discard a config that is still waiting, and Shutdown should also close an open bracket. Outside a bracket nothing changes.

The scene keeps a bracket depth in m_status.configDepth, which is the number of BeginConfig calls minus the number of EndConfig calls. EndConfig lowers it and refuses to go below zero. That is all it does: it never reaches the media engine. SetVideoConfig, for its part, does not look at the depth. It takes the config under the lock and then calls m_media.reconfigure unconditionally. The bracket is therefore counted but has no effect on when settings are applied.

A concrete case shows the cost. Suppose a caller opens a bracket, sets 1280x720 at 30 frames per second, then sets 1920x1080 at 60, and closes the bracket. Under the present lines, m_media.reconfigure runs twice: first with 1280x720 at 30, then with 1920x1080 at 60, both before EndConfig is entered. Under the new lines, neither SetVideoConfig call reconfigures the media engine, and EndConfig calls reconfigure once with 1920x1080 at 60.

Something has to remember that a config is waiting. The cheapest idea is to reconfigure from m_status.config at every outermost EndConfig. I reject it because an empty bracket would then reconfigure the media engine too, even after a Shutdown. The encoder also logs a line when it is given settings that must wait during a broadcast, so a redundant call is not free. I want a reconfigure only when a SetVideoConfig is actually outstanding.

The natural home for that memory would be a member of the scene, but this change stays within the scene's session code and leaves the class declaration alone. I therefore use a small table local to this source, HeldConfigs, keyed by the scene pointer and holding at most one config per scene. Calling hold again replaces the earlier config, which gives the "latest wins" behaviour directly. Calling take returns the config and forgets it, so the same config cannot be applied twice.

Several engines can exist in one process, each with its own SceneState, so m_state.mutex of one scene does not protect a table shared by all of them. HeldConfigs therefore has its own mutex. The scene methods take it while already holding m_state.mutex, and the table calls nothing else while it is locked. The lock order is always the same, so the second mutex cannot cause a deadlock.

Keying by address has one trap. A scene can be destroyed in the middle of a bracket, and a later scene can be allocated at the same address. It would then inherit a config that it never received. The constructor drops any leftover entry for its own address, which closes that hole without needing a destructor. At worst a stale entry of a few integers stays in the table until the address is used again.

In SetVideoConfig I keep takeConfigLocked where it is, before the depth is considered. Whatever the scene records about its config is thus current as soon as the call returns, inside a bracket or not. Delaying that as well would be a larger change, because callers could then read back older settings than those they had just set successfully. Only the call to the media engine is postponed, and the return value is still true for an accepted config.

EndConfig has to respect the rule that media calls are made outside m_state.mutex. It lowers the depth and, if the depth is now zero, takes the waiting config into a local optional while the lock is held. It calls reconfigure after the lock is released. With two nested brackets, the first EndConfig brings the depth from 2 to 1 and applies nothing, and the second brings it to 0 and applies the config. An unmatched EndConfig finds nothing waiting and behaves as it does now.

SetLive needs care. The encoder takes up new settings only when nothing is live or recording, so a broadcast started inside a bracket would keep the old settings for its whole duration if the config were still waiting. When live is true, SetLive therefore takes the waiting config and reconfigures before it calls m_media.setLive. That is the order the media engine sees today. SetLive(false) leaves the config waiting, since EndConfig will deliver it.

Init carries its own config and passes it to m_media.start. If an older config were still waiting from a bracket, the next EndConfig would replace Init's settings with it, although Init came later. Init therefore drops the waiting config in the same locked block in which it takes the new one. An Init that fails before that block leaves the waiting config alone, because nothing has superseded it.

Shutdown stops the media engine first. A config applied by a later EndConfig would reconfigure an engine that has just been shut down, whereas today the reconfigure would already have happened before the shutdown. Dropping it keeps the media engine quiet after Shutdown. I also set configDepth to zero there. Until now a forgotten EndConfig was harmless, but with this change a leftover depth of 1 would hold back every SetVideoConfig after the next Init. A late EndConfig after Shutdown is handled by the existing guard.

One path does not go through these methods: the recorder starts a recording on the media engine directly. A recording started between BeginConfig and EndConfig would therefore begin with the encoder settings from before the bracket. I accept this, because a bracket is probably opened and closed around a few consecutive calls. It still has to be checked that the facade does not start a recording inside one.

The refused cases stay as they are. A scripted refusal or a null config makes SetVideoConfig return false before the lock is taken, so nothing is put in the table and a config that was already waiting remains. A caller who sets a good config and then passes null in the same bracket still gets the good one applied at EndConfig. Outside a bracket the depth is zero, and SetVideoConfig goes on to m_media.reconfigure exactly as before.

Tests should pin down the settings the encoder receives: after two configs in one bracket, only the second arrives, and only after EndConfig. Further cases are nested brackets, SetLive(true) inside a bracket, and an Init inside a bracket whose config must survive the following EndConfig. For Shutdown, a test should leave a bracket open, check that configDepth is 0 afterwards, and then confirm that a SetVideoConfig after a new Init takes effect without any EndConfig.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Video configs a scene has taken but not yet passed to the media engine, because SetVideoConfig
+// came between BeginConfig and EndConfig. At most one per scene, the latest. Scenes of different
+// engines have different state mutexes, so the table has its own; it may be taken with a scene's
+// m_state.mutex held, and nothing else is called under it.
+class HeldConfigs
+{
+public:
+    // Replaces the config already held for the scene, if any.
+    void hold(const CastCoreScene *scene, const LiveVideoConfig &config)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_configs[scene] = config;
+    }
+
+    // Hands out the held config and forgets it; empty when none is held.
+    std::optional<LiveVideoConfig> take(const CastCoreScene *scene)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_configs.find(scene);
+        if (it == m_configs.end())
+            return std::nullopt;
+        const LiveVideoConfig config = it->second;
+        m_configs.erase(it);
+        return config;
+    }
+
+    // Forgets the held config, if any.
+    void drop(const CastCoreScene *scene)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_configs.erase(scene);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CastCoreScene *, LiveVideoConfig> m_configs;
+};
+
+HeldConfigs &heldConfigs()
+{
+    static HeldConfigs held;
+    return held;
+}
+
 std::vector<std::string> configArgs(const LiveVideoConfig *c)
 {
     // A null config logs as a single "(null)" argument instead of the eight fields.
@@ -33,6 +77,8 @@
     , m_media(media)
     , m_listener(listener)
 {
+    // An earlier scene at this address may have gone in the middle of a bracket.
+    heldConfigs().drop(this);
 }
 
 CastCoreScene::Status CastCoreScene::status() const
@@ -61,6 +107,8 @@
         std::lock_guard<std::mutex> lock(m_state.mutex);
         m_status.initialised = true;
         m_status.window = window;
+        // This config is newer than one still waiting for EndConfig, which must not replace it.
+        heldConfigs().drop(this);
         takeConfigLocked(*config);
     }
     m_media.start(*config, window);
@@ -118,6 +166,10 @@
     m_state.save();
     m_status.initialised = false;
     m_status.live = false;
+    // An open bracket ends here: a later EndConfig must not reconfigure the stopped media engine,
+    // and a missing one must not hold back the configs set after the next Init.
+    m_status.configDepth = 0;
+    heldConfigs().drop(this);
 }
 
 void CastCoreScene::FreeBuffer(const void *buffer)
@@ -134,10 +186,17 @@
 void CastCoreScene::SetLive(bool live)
 {
     enter("SetLive", {arg(live)});
+    std::optional<LiveVideoConfig> due;
     {
         std::lock_guard<std::mutex> lock(m_state.mutex);
         m_status.live = live;
-    }
+        // A broadcast keeps the settings it starts with, so a config still waiting for EndConfig
+        // has to reach the media engine first.
+        if (live)
+            due = heldConfigs().take(this);
+    }
+    if (due)
+        m_media.reconfigure(*due);
     m_media.setLive(live);
 }
 
@@ -156,6 +215,12 @@
     {
         std::lock_guard<std::mutex> lock(m_state.mutex);
         takeConfigLocked(*config);
+        // Inside a bracket the scene has the config at once, but the media engine is given only
+        // the latest one, by the outermost EndConfig.
+        if (m_status.configDepth > 0) {
+            heldConfigs().hold(this, *config);
+            return true;
+        }
     }
     m_media.reconfigure(*config);
     return true;
@@ -164,10 +229,18 @@
 void CastCoreScene::EndConfig()
 {
     enter("EndConfig");
-    std::lock_guard<std::mutex> lock(m_state.mutex);
-    // An unmatched EndConfig keeps the depth at zero rather than letting it go negative.
-    if (m_status.configDepth > 0)
-        --m_status.configDepth;
+    std::optional<LiveVideoConfig> due;
+    {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        // An unmatched EndConfig keeps the depth at zero rather than letting it go negative.
+        if (m_status.configDepth > 0)
+            --m_status.configDepth;
+        // Only the outermost EndConfig applies what SetVideoConfig held back.
+        if (m_status.configDepth == 0)
+            due = heldConfigs().take(this);
+    }
+    if (due)
+        m_media.reconfigure(*due);
 }
 
 void CastCoreScene::SetCallbacks(const SceneCallbacks *callbacks, void *context)
